The projection grid tests exercise pasting a block of additions, but they do not erase a selection. Cover that: erased additions must leave the projection, and one outside the selection must still count. Otherwise the later turns could go on using additions that the user has removed.

The comment at the top describes the helper windows as serving a pasted block, and the block test in this file goes through PasteClipData. Erasing also changes several addition cells without an in-place edit, and CProjectionGrid overrides EraseSelection for it, but no test calls that override. If it emptied the cells while the model kept the old numbers, the table would show blank additions beside turns still computed from them, and these tests would pass.

I compare two grids, as the tests for changes made without an edit already do. Both grids get "5" typed at row 3, column 1. The grid named erased also gets "12" at row 4, column 1 and "9" at row 6, column 2, and then loses rows 4 to 6, columns 1 to 3. The other grid, kept, never has those two additions, so it is the expected result. This avoids fixed numbers that would repeat the projection's formulas. The erased grid needs an AdditionsHost as its parent, because the model probably learns of each emptied cell through the parent's notification. Calling TakeAdditionText from the test would bypass that path.

The selection also includes cells that were already empty, such as row 5, column 1, and erasing those should make no difference. Row 3 lies just above the selection, so its "5" shows that an erase does not reach too far. If the "12" stayed in the model, the turns after row 4 should differ from those in kept. If the "5" were lost, row 3 itself would differ. Comparing the texts in every column after the turn label, over all ten turn rows, covers both failures.

I leave paint counts out. Selecting the block may cause painting of its own, and how an erase schedules its repaint would still have to be checked. The opening comment should also say that the host serves an erased selection.

@@ -6,7 +6,7 @@
  * the table or model with fixed expected values, or with a second grid that was typed into. A
  * replaced global array new fails allocations of one chosen size to force the out-of-memory path.
  * Two helper windows, a notifying host and a paint-counting grid, check that a pasted block is
- * taken in and painted once per cell.
+ * taken in and painted once per cell. The host also serves the test of an erased selection.
  */
 #include <gtest/gtest.h>
 
@@ -411,6 +411,29 @@
 
 } // namespace
 
+// Erasing a selection takes its additions out of the projection: the table then reads as if they
+// had never been typed, while the addition in row 3, outside the selection, still counts.
+TEST(ProjectionGrid, AnErasedSelectionTakesItsAdditionsOutOfTheProjection)
+{
+    AdditionsHost host;
+    CProjectionGrid erased, kept;
+    host.grid = &erased;
+    ASSERT_TRUE(erased.Create(CRect(0, 0, 900, 400), &host, 100, WS_CHILD | WS_VISIBLE));
+    erased.SetEditingOn(TRUE);
+    for (CProjectionGrid* grid : {&erased, &kept}) {
+        seedExample(*grid);
+        grid->BuildProjection();
+        grid->EditFinished(3, 1, "5");
+    }
+    erased.EditFinished(4, 1, "12");
+    erased.EditFinished(6, 2, "9");
+    erased.SelectBlock(4, 1, 6, 3, FALSE);
+    erased.EraseSelection();
+    for (int row = 1; row <= 10; ++row)
+        for (int col = 1; col < kTableColumns; ++col)
+            EXPECT_EQ(erased.CellText(row, col), kept.CellText(row, col)) << row << "," << col;
+}
+
 // A paste or a drop of many cells is one change: every addition is in before the turns are
 // computed once, from the earliest changed one, and each shown cell is painted once. The
 // table then reads as if the same values had been typed one by one.
